The LFO preset fuzz target ignores any input past the 416 bytes of records. Each loaded LFO gets the same fixed sequence: a forced trigger, 400 ticks with a modulation value every 50, then one note and two switch events with no tick after them. Pausing and resuming are never tried, and the values an LFO sends are not checked.

Let the fuzzer also choose the order and timing of ticks, notes, switches, modulation, triggers, pauses and resumes, and make it fail when the value last sent is not 7-bit. Inputs without extra bytes must keep their present sequence, so saved inputs stay useful.

The harness copies at most `file.size()` bytes of the input into `file` and pads the rest with 0xFF. Anything longer is dropped by the `std::min` in the `memcpy`. The fuzzer can therefore vary the settings of the eight LFOs, but it cannot vary what happens to an LFO once it is loaded.

What happens then is the same for each record: `Trigger(true)`, 400 ticks with a modulation value at every fiftieth, then `NoteEvent`, `Switch1Event` and `Switch2Event`. The position of those last three calls is the weak point. A note or a switch can start an LFO, depending on its trigger setting, but no tick follows, so the run they start is never stepped. `Pause` and `Resume` are public calls of `TFrameLFO` too, and this sequence contains neither. Faults that need a certain order, such as a switch during a delay or a resume without a pause, stay out of reach.

The bytes beyond the records are the natural source for that order. I considered deriving the events from the record bytes themselves, but that would tie each event to a setting: the fuzzer could not change a note without also changing the preset. Replacing the fixed sequence altogether is no better, because an input of exactly 416 bytes would then load and never tick. So I keep the fixed sequence and play the script after it on the same LFO. The first ticks of a script then also step whatever the closing note and switch events left behind.

The format is a pair of bytes per call. The first byte modulo 8 selects the call, and the second is its argument. Since the modulo covers every byte value, no pair is invalid and a mutation always yields another usable script. The argument's low seven bits give the note or value, which matches the 0..127 range that the `TFrameLFO` header states for event inputs. Its top bit gives note on or off, and for a trigger it gives `force`. For ticks I use the whole byte plus one, so a single pair can advance the clock by 1 to 256 ticks.

As an example, take 416 record bytes followed by 1, 188, 0, 23. At present the copy stops at 416 and these four bytes have no effect. With the script, 1 selects a note, and 188 gives note 60 with the top bit set, so the call is `NoteEvent(60, 100, true)`. The pair 0, 23 then runs 24 ticks after it. If 6, 0, 0, 5 comes next, the LFO is paused and receives six more ticks.

The work per input needs a bound, because the script is played once for each of the eight LFOs. I read at most 128 script bytes, which is 64 pairs and at most 16384 ticks per LFO. The header gives 12288 ticks as the longest duration, so one script is still long enough to step through such a cycle. A larger bound would mostly slow the fuzzer down. A lone trailing byte has no argument and is ignored, and with an empty span the loop does not run at all.

Running more calls finds crashes, but it says nothing about wrong output. The header describes the result of an LFO as a 7-bit value, and `State().LastSentValue` holds the last one, or `kNoValue` before anything is sent. So `CheckValue` traps on anything below `kNoValue` or above 127. I call it after each tick of both the fixed loop and the script, after the closing events, and after each scripted call, because a trigger sends its start value at once and a later tick could overwrite a bad one.

I deliberately do not assert that the settings after a script survive storing and loading. Events can change settings during a run, and loading may well normalise some combinations, so that equality would need checking against the LFO's own code first. The packed form of posted messages is also left alone, since its marker bit is defined elsewhere.

An input of 416 bytes or fewer produces an empty script, so its calls and their order are what they are now, with the value check as the one addition. Seeds that are worth adding are a preset followed by a note and ticks, one with a pause, ticks and a resume, and one with an odd number of trailing bytes. Each of them should run through without a trap.

@@ -1,5 +1,6 @@
 // LFO presets come from other musicians: any 416 bytes must load into the eight LFOs, run them
-// without fault, and store back to records that load to the same settings again.
+// without fault, and store back to records that load to the same settings again. Bytes after
+// those 416 are a script of ticks and events, played to each LFO in turn.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -38,15 +39,65 @@
     return record;
 }
 
+// The value last sent is 7-bit, or kNoValue before the first one.
+void CheckValue(const TFrameLFO& lfo) {
+    const int value = lfo.State().LastSentValue;
+    if (value < TFrameLFO::kNoValue || value > 0x7F) {
+        __builtin_trap();
+    }
+}
+
+// Each pair of script bytes is one call: its kind, then its argument. At most 64 pairs are
+// played; at up to 256 ticks each they can outlast the longest duration.
+void Play(TFrameLFO& lfo, std::span<const uint8_t> script) {
+    const size_t length = std::min<size_t>(script.size(), 128);
+    for (size_t at = 0; at + 1 < length; at += 2) {
+        const uint8_t argument = script[at + 1];
+        const uint8_t value = argument & 0x7F;
+        const bool high = argument > 0x7F;
+        switch (script[at] % 8) {
+        case 0:
+            for (int tick = 0; tick <= argument; ++tick) {
+                lfo.Tick();
+                CheckValue(lfo);
+            }
+            break;
+        case 1:
+            lfo.NoteEvent(value, 100, high);
+            break;
+        case 2:
+            lfo.Switch1Event(value);
+            break;
+        case 3:
+            lfo.Switch2Event(value);
+            break;
+        case 4:
+            lfo.ModulationEvent(value);
+            break;
+        case 5:
+            lfo.Trigger(high);
+            break;
+        case 6:
+            lfo.Pause();
+            break;
+        default:
+            lfo.Resume();
+        }
+        CheckValue(lfo);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The window reads only files of exactly 416 bytes; any input is cut or padded to that, so
-    // every run exercises the records.
+    // The window reads only files of exactly 416 bytes; a shorter input is padded to that, so
+    // every run exercises the records. What a longer input has left over is the script.
     constexpr size_t kLfos = 8;
     std::array<uint8_t, kLfos * TFrameLFO::kRecordSize> file;
     file.fill(0xFF);
-    std::memcpy(file.data(), data, std::min(size, file.size()));
+    const size_t used = std::min(size, file.size());
+    std::memcpy(file.data(), data, used);
+    const std::span<const uint8_t> script(data + used, size - used);
     for (size_t i = 0; i < kLfos; ++i) {
         Record bytes;
         std::memcpy(bytes.data(), file.data() + i * bytes.size(), bytes.size());
@@ -67,6 +118,7 @@
         lfo.Trigger(true);
         for (int tick = 0; tick < 400; ++tick) {
             lfo.Tick();
+            CheckValue(lfo);
             if (tick % 50 == 0) {
                 lfo.ModulationEvent(bytes[static_cast<size_t>(tick / 50) % bytes.size()]);
             }
@@ -74,6 +126,9 @@
         lfo.NoteEvent(bytes[0] & 0x7F, 100, true);
         lfo.Switch1Event(bytes[1]);
         lfo.Switch2Event(bytes[2]);
+        CheckValue(lfo);
+        // The script goes on from there, so its ticks also step what these events started.
+        Play(lfo, script);
     }
     return 0;
 }
